The heroine tests can hold a key down but never let one go. As a result, nothing checks that a second press fires another shot, or that she walks again once one of two opposite arrows is released. Please cover firing again on fresh presses of both fire keys, and walking and stopping as arrows are released, because play depends on both.

OnFoot gives a test one keyboard helper, Hold, which calls platform.PressKeyNow. It has no counterpart for letting go, so a scenario written with the fixture's helpers can only add keys. That matches the test called HoldingTheKeysFiresOnce, which deals with a key that stays down. The other half of the rule is that a released key, pressed again, must fire again. A controller that remembered the first press and never forgot it would still satisfy a test that only holds keys, yet the heroine would be left with a single shot.

The headless platform already has ReleaseKeyNow, which takes effect at once just as PressKeyNow does, so the fixture only needs a one-line Release beside Hold. I could call platform.ReleaseKeyNow directly in the tests, but then the two halves of one key action would read differently on neighbouring lines. TapKey is the other candidate. It is tied to frame numbers and releases one frame later, which suits whole frames run with RunFrame. These tests call UpdateState directly, where an immediate release is easier to follow.

For firing, I run the same three rounds once with kKeyLeftControl and once with kKeyLeftShift. Each round presses the key, updates, releases it and updates again. The slots need care: the special weapon counts its live shots in dmg and the main gun counts its own in angle. The weapon classes here only record their names, so no shot ever ends and gives its slot back. I therefore set both counts to 0 after each press, so that a missing second shot can only mean the press was not noticed. With Control, fired should hold one TWeapon2 after the first press, still one after the release, and two after the second press. If the controller never rearmed, the list would stay at one and the second round would fail. Comparing after the release as well catches a shot fired by letting go. I leave chip out of the checks, because the price of a special shot is already compared with chip_after in the table test just above.

For walking, I start with Left and Right held together. She stands at X 112, and one update should leave her there. When Left is released, the next update should move her by 1.4f to about 113.4, with napr at 5 for right. When Right is released too, a further update should leave X at that same value. This pins down both that the opposite-key state ends as soon as one key goes up, and that a released arrow does not keep carrying her. The step is a double initialised from 1.4f, so the expected value has the same rounding as the controller's single-precision speed.

Nothing in the controller has to change for this. The new checks should hold with the program as it stands, since they only combine a press, a release and a single update at a time. Hold keeps its meaning, so tests that use it are unaffected.

@@ -69,6 +69,7 @@
     game.GameObjectList.ForEachOf<TKestra>([&](TKestra& k) { figure = &k; });
   }
   void Hold(int key) { platform.PressKeyNow(key); }
+  void Release(int key) { platform.ReleaseKeyNow(key); }
   // Moves the controller and the published player position together.
   void Place(double x, double y) {
     controller->X = x;
@@ -326,6 +327,50 @@
   }
 }
 
+TEST(HeroineController, EachFreshPressFiresAgain) {
+  const struct {
+    int key;
+    const char* fires;
+  } cases[] = {{kKeyLeftControl, "TWeapon2"}, {kKeyLeftShift, "TWeapon1"}};
+  for (const auto& c : cases) {
+    OnFoot w;
+    w.game.weapon = 2;
+    w.game.chip = 100;
+    w.game.use_chip = 1;
+    w.game.shot = 5;
+    std::vector<std::string> expected;
+    for (int press = 1; press <= 3; ++press) {
+      w.Hold(c.key);
+      w.controller->UpdateState(w.game);
+      expected.push_back(c.fires);
+      EXPECT_EQ(w.fired, expected) << "press " << press;
+      w.controller->dmg = 0;  // the shot ends, so only the key matters
+      w.controller->angle = 0;
+      w.Release(c.key);
+      w.controller->UpdateState(w.game);
+      EXPECT_EQ(w.fired, expected) << "release " << press;
+    }
+  }
+}
+
+// Left and Right hold her at 112; letting go of Left sends her right, and letting go of Right
+// stops her where she is.
+TEST(HeroineController, ReleasedArrowsNoLongerCount) {
+  const double step = 1.4f;
+  OnFoot w;
+  w.Hold(kKeyLeft);
+  w.Hold(kKeyRight);
+  w.controller->UpdateState(w.game);
+  EXPECT_EQ(w.controller->X, 112);
+  w.Release(kKeyLeft);
+  w.controller->UpdateState(w.game);
+  EXPECT_DOUBLE_EQ(w.controller->X, 112 + step);
+  EXPECT_EQ(w.game.napr, 5);
+  w.Release(kKeyRight);
+  w.controller->UpdateState(w.game);
+  EXPECT_DOUBLE_EQ(w.controller->X, 112 + step);
+}
+
 TEST(HeroineController, HoldingTheKeysFiresOnce) {
   OnFoot w;
   w.game.weapon = 2;
